A scanned text whose first line has no letters or digits, such as a JSON code block opening with "{" or a table with a blank corner cell, gets an empty key. Its key should come from the first line that has words, so its findings can still be located.

text_key looks for the first byte that word accepts, which is an ASCII letter or digit or any byte from 0x80 up. The search also stops at the first line feed. When the first line holds only punctuation or nothing at all, i stops on that line feed. The second loop does not accept a line feed either, so it breaks at once, j equals i, and the key is empty. scan_locations.cpp calls scan_blocks with a vector of texts, and it probably uses the key to find where a text stands in the source. An empty key gives it nothing to look for, even though the next line may hold perfectly good words.

For the text "{", line feed, two spaces, "name": "demo" in quotes, line feed, "}", the present search stops right after the brace and returns an empty string. If the search passes over the line feed, it reaches the n of name and returns name": "demo", because quotation marks, colons and spaces are allowed inside a key. A table text that begins with an empty cell followed by Name on the next line changes from an empty key to Name.

The fix is to drop the line feed condition from the first search only. The second loop still ends at a line feed, so a key never spans two lines. I prefer this to leaving blank cells out of the text, because that would change the text being scanned and would not help code that opens with a brace. A fallback at the place where the key is consumed would also have to repeat the word rule that already lives here.

A text whose first line has a word keeps its key, since the search stops at the same byte as before. A text with no word on any line still gets an empty key. The skipped lines contain no letters, digits or non-ASCII bytes, so a finding is unlikely to start before the key, but the scan's patterns should be checked for that. The ScannedText comment in scan.hpp still speaks of the first line and deserves a later rewording. A test should pin the brace case, the blank first cell, an ordinary first line and a text made of punctuation only.

@@ -73,16 +73,21 @@
 
 namespace {
 
-// The first words of a text's first line: from its first letter or digit
-// up to the first character that markup could have come between (emphasis,
-// code, link and escape characters, a line break), at most 48 bytes.
+// The first words of a text, taken from its first line that has any: from
+// that line's first letter or digit (a non-ASCII byte counts as a letter) up
+// to the first character that markup could have come between (emphasis,
+// code, link and escape characters, a line break), at most 48 bytes. Empty
+// only when no line of the text has a letter or digit.
 std::string text_key(std::string_view text) {
   constexpr std::size_t kMax = 48;
   auto word = [](unsigned char c) {
     return c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
   };
   std::size_t i = 0;
-  while (i < text.size() && text[i] != '\n' && !word(static_cast<unsigned char>(text[i]))) ++i;
+  // Line feeds are passed over too: a first line without words is common (the
+  // "{" of a JSON code block, the blank corner cell of a table), and the line
+  // after it serves as well.
+  while (i < text.size() && !word(static_cast<unsigned char>(text[i]))) ++i;
   std::size_t j = i;
   while (j < text.size() && j - i < kMax) {
     const auto c = static_cast<unsigned char>(text[j]);
